The Keyboard's MIDI channel change is only checked message by message for four channel numbers, each from one starting channel, and a change to 8 only has its messages counted. A fault at any other number or starting channel could slip through. Please have the tests pin the exact messages for all valid numbers, 0 to 16, from each of the 16 starting channels, with 15 spelled out as a boundary case. Also check several changes in a row: each must start on the channel the previous one left, and the instrument must end up with the new value.

The table in the channel-sweep test has four cases: 3 from channel 0, 0 from channel 4, 16 from channel 7 and 1 from channel 0. For each one the test compares `sentMessages()` with a list built by hand, checks `MIDI_CH`, and checks that the list has 36 entries for 16 and 38 otherwise. These are good cases, but they are the only ones where the content of the messages is compared.

Another place where a sweep runs to its end is the test that calls `SetMidiChan(8)`, and of the messages it only checks that 38 went out. A change to 8 that sent the right number of messages with a wrong value, or on a wrong channel, would pass that check. The remaining numbers, such as 5 or 14, get no comparison of the sweep's content at all, and most starting channels are never used for one.

The rule behind the hand-made lists is regular. Four controller messages carry NRPN 386 on the old channel, then controllers 6 and 38 go out on channels 0 to n, and then again on channels n to 15. The first run stops at channel 15, so with n = 16 it covers 16 channels and the second run has nothing left. That rule fits in one small helper, `channelSweep(n, before)`, built on the existing `cc` function.

I don't want the helper to replace the hand-made lists. If the test expected only what a helper computes, a mistake in the helper's reading of the rule would have no independent check. So the lists stay as they are, and the loop over the table also compares `channelSweep(c.n, c.before)` with `c.expected`. Each literal case then vouches for the helper before other tests rely on it.

The table deserves one more literal case, which is 15. It is the last number for which the second run still has a channel to cover, so it sits right beside the 16 case where that run is empty. Starting from channel 2, the opening is `B2 63 03`, `B2 62 02`, `B2 06 00`, `B2 26 0F`. The first run adds 32 messages on all 16 channels, and the second adds only `BF 06 00` and `BF 26 0F`. That makes 38, so the existing size check holds without any change, and `MIDI_CH` becomes 14.

With the helper in place, a new test can walk all 17 valid numbers from all 16 old channels, which is 272 combinations. For each one it clears the sent messages, sets `MIDI_CH`, calls `SetMidiChan` and compares both the new channel and the full message list. The channel is 0 for n = 0 and n - 1 otherwise, which agrees with what the table expects for 0, 1, 3 and 16. I use `ASSERT_EQ` here, because one broken rule would otherwise print up to 272 long lists. The trace names n and the old channel, so the first failure is enough to find the fault.

This test calls `SetMidiChan` directly, while the table goes through `UserChange(2, n)`. `UserChange` hands the channel pop-up of the Keyboard to `SetMidiChan`, so the table already covers that road, and repeating it 272 times would add nothing. The message rule is what needs the breadth.

Setting `MIDI_CH` by hand before each call has a limit: it doesn't show that one change leaves the state the next one needs. The test with the simulated instrument calls `SetMidiChan(6)`, then sends one parameter and expects it on channel 5, and stops there. I continue from that point with changes to 11, 16 and 0, without touching `MIDI_CH` in between. The expected old channels are therefore 5, 10 and 15, and the channels afterwards are 10, 15 and 0.

For the step from channel 5 to number 11, the opening must be on `B5`, with 11 sent as `0B`. Channels 0 to 11 follow, then channels 11 to 15, which comes to 4 + 24 + 10 = 38 messages. Today nothing in that test reaches this step. With the new loop, the list is compared in full, `synth.globals[2]` must be 11, and the next parameter must leave on channel 10. The last step goes from channel 15 to 0, so its opening is on `BF`, and the program then talks on channel 0.

The parameter sent after each of these changes is global 0 with the value n + 2, so 13, 18 and 2. Each differs from the value sent just before it, the first of which was 12, so the check doesn't depend on how an unchanged value is treated. All three also stay within the 0 to 24 range of the transpose.

The test with the change to 8 gets the exact comparison next to its count. The count stays, since it is a cheap independent check, and the comparison adds that the complete sweep, in order, has gone out by the time the call returns. The old channel there is probably 0, because the fixture sets `MIDI_CH` to 0 in its set-up.

None of this calls for a change in the program. The expectations follow from the documented behaviour of `SetMidiChan`, which tells the instrument on the old channel and then repeats the value on every channel, and from the order the existing lists already fix. The total volume stays modest: 272 sweeps of at most 38 messages each on an in-memory MIDI service. I expect the tests' own clock to let any timed gaps pass at once, so the new test should not slow the run noticeably.

@@ -16,6 +16,20 @@
         .arg(controller, 2, 16, QLatin1Char('0'))
         .arg(value, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The messages of a change to n while the program talks on channel `before`, which counts from 0:
+// NRPN 386 on that channel, then the value again on the channels 0 to n and on those from n to 15.
+// No channel lies above 15, so for n = 16 the first run ends there and the second has none left.
+// The spelled-out cases of the first test vouch for it.
+QStringList channelSweep(long long n, long long before)
+{
+    QStringList out = {cc(before, 99, 3), cc(before, 98, 2), cc(before, 6, 0), cc(before, 38, n)};
+    for (long long c = 0; c <= n && c <= 15; ++c)
+        out << cc(c, 6, 0) << cc(c, 38, n);
+    for (long long c = n; c <= 15; ++c)
+        out << cc(c, 6, 0) << cc(c, 38, n);
+    return out;
 }
 
 } // namespace
@@ -41,6 +55,11 @@
     QStringList sixteen = {"B7 63 03", "B7 62 02", "B7 06 00", "B7 26 10"};
     for (long long c = 0; c <= 15; ++c)
         sixteen << cc(c, 6, 0) << cc(c, 38, 16);
+    // One below that, the second sweep is down to a single channel, the last.
+    QStringList fifteen = {"B2 63 03", "B2 62 02", "B2 06 00", "B2 26 0F"};
+    for (long long c = 0; c <= 15; ++c)
+        fifteen << cc(c, 6, 0) << cc(c, 38, 15);
+    fifteen << "BF 06 00" << "BF 26 0F";
     QStringList same = {"B0 63 03", "B0 62 02", "B0 06 00", "B0 26 01", "B0 06 00", "B0 26 01", "B1 06 00", "B1 26 01"};
     for (long long c = 1; c <= 15; ++c)
         same << cc(c, 6, 0) << cc(c, 38, 1);
@@ -50,6 +69,7 @@
     const Case cases[] = {
         {3, 0, 2, three},
         {0, 4, 0, zero},
+        {15, 2, 14, fifteen},
         {16, 7, 15, sixteen},
         {1, 0, 0, same}, // the channel already in use still sends everything
     };
@@ -63,9 +83,26 @@
         EXPECT_EQ(Key_Piano_Module::MIDI_CH, c.after);
         EXPECT_EQ(sentMessages(), c.expected);
         EXPECT_EQ(c.expected.size(), c.n == 16 ? 36 : 38);
+        // The other tests take their lists from channelSweep, so it must agree with these.
+        EXPECT_EQ(channelSweep(c.n, c.before), c.expected);
         EXPECT_EQ(PGlobals_Module::MAIN_PAR[2], 9) << "the block waits for the instrument's word";
     }
     EXPECT_TRUE(view.calls.isEmpty());
+}
+
+TEST_F(KeyboardGlobals, EveryNumberIsSweptInFullFromEveryOldChannel)
+{
+    for (long long n = 0; n <= 16; ++n) {
+        for (long long before = 0; before <= 15; ++before) {
+            SCOPED_TRACE(testing::Message() << "to " << n << " from channel " << before);
+            TestEnvironment::midi().clearSent();
+            Key_Piano_Module::MIDI_CH = before;
+            PGlobals_Module::SetMidiChan(n);
+            // One wrong rule would fail nearly every round, so the first failure ends the test.
+            ASSERT_EQ(Key_Piano_Module::MIDI_CH, n == 0 ? 0 : n - 1);
+            ASSERT_EQ(sentMessages(), channelSweep(n, before));
+        }
+    }
 }
 
 TEST_F(KeyboardGlobals, TheInstrumentTakesTheNewChannelAndTheProgramTalksOnIt)
@@ -78,6 +115,23 @@
     PGlobals_Module::UserChange(0, 12);
     // Channel 6 is 5 when counted from 0, and the next parameter goes out on it.
     EXPECT_EQ(sentMessages(), nrpnMessages(384, 12, 5));
+
+    // Each further change opens on the channel that the one before it left. The last one sets all
+    // channels, after which the program talks on channel 0.
+    struct Step {
+        long long n, before, after;
+    };
+    for (const Step& s : {Step{11, 5, 10}, Step{16, 10, 15}, Step{0, 15, 0}}) {
+        SCOPED_TRACE(s.n);
+        TestEnvironment::midi().clearSent();
+        PGlobals_Module::SetMidiChan(s.n);
+        EXPECT_EQ(sentMessages(), channelSweep(s.n, s.before));
+        synth.deliver();
+        EXPECT_EQ(synth.globals[2], s.n);
+        TestEnvironment::midi().clearSent();
+        PGlobals_Module::UserChange(0, s.n + 2);
+        EXPECT_EQ(sentMessages(), nrpnMessages(384, s.n + 2, s.after));
+    }
 }
 
 TEST_F(KeyboardGlobals, AValueThatIsNoChannelChangesNothing)
@@ -100,6 +154,8 @@
     PGlobals_Module::SetMidiChan(8);
     EXPECT_FALSE(ranBetween);
     EXPECT_EQ(sent().size(), 38);
+    // The whole sweep is out by the time the call returns, in its order.
+    EXPECT_EQ(sentMessages(), channelSweep(8, 0));
     // Shows that the timer was only waiting, which gives the check above its meaning.
     QTest::qWait(1);
     EXPECT_TRUE(ranBetween);
